The album list tests look at one or two cells, so they can miss a list in the wrong order, a lost or repeated album, or a filtered row that stands for the wrong album. The filter case cannot tell a stored album index from a row number. Have the filter, sort and thumbnail cases check the whole list. Also cover which albums are chosen after a filter, a find, a sort or a layout switch, what a filtered list exports, albums with equal names, and a cancelled filter or export. A wrong choice means downloading the wrong albums.

The filter case adds three albums, 红色杯子, 蓝色杯子 and 红色盘子, and filters by 杯子. It then checks three rows in all, the text of row 2 and the index stored in row 2, which has to be 1. The two matches are the first two albums, so each surviving row still sits one below its album's index. A grid that lost the stored index and worked it out as row minus one would pass this check.

The sort case has a similar hole. After the first sort link it checks four rows and "b" on top. A list reading b, b, a has four rows and "b" on top, and so does b, a, c, where the tail is in the wrong order. The test name promises that rows are not repeated, but a row count alone cannot prove it. The thumbnail case checks that eight rows come back after switching to the list again, and says nothing about which albums they hold.

This matters because the choice of albums is read from the grid selection, and a download works on the indexes that `ChosenAlbums` returns. If a row shows one album and stands for another, the user ticks one thing and gets something else. I want the tests to state two things directly: which albums the list shows, from top to bottom, and which albums a selection names.

So I give the fixture a few small readers. `ShownNames` collects column 1 from row 1 down and `ShownAlbums` collects the index stored in column 0 of the same rows, both skipping the header. `ChosenNames` turns the result of `ChosenAlbums` into names through the album list in the state. `ChooseRows` selects whole rows across all columns. With these, a check compares a complete list in one line, and a failure prints what the list really held.

I could instead add more single-cell checks to each case. That would be a smaller change, but every case would repeat the header offset and the column numbers, and a check on the last row is easily forgotten. Comparing the whole list also covers the row count without a separate rule. I still keep the existing count and cell checks, so nothing that is pinned today gets looser.

For the filter the decisive input is 红色. It matches albums 0 and 2 and leaves out the one between them. The rows must then carry 0 and 2, whereas an index derived from the row number would give 0 and 1. The present keyword 杯子 gives 0 and 1 either way, which is why it cannot expose the fault. Selecting every row must choose 0 and 2, and selecting row 2 must choose album 2 with the name 红色盘子.

Find works on the same rows, so I also search the filtered list. `FindAlbumRow`, starting at row 0 and going forward with the keyword 盘子, has to land on row 2, and the choice must then be album 2. I call the grid's own search instead of clicking through the find window. The result I care about here is which album the found row names, and the search options are then explicit in the call.

A cancelled filter deserves its own case. The dialog gets the keyword 杯子, which would match two of the three albums, but the modal run returns `QDialog::Rejected`. The list must still show all three names in order. Typing a keyword that would have changed the list makes the check meaningful, because an empty keyword could leave the list alone for other reasons.

For the sort, the keys are 0, 9 and 2 for a, b and c. With b on top the order has to be by falling key, so the whole list is b, c, a. I then choose rows 1 and 2 and expect the names b and c. I compare names there, not indexes, because a sort may reorder the records themselves, and then the numbers change their meaning while the names do not. The other sort link only tells me that a comes first, so for it I compare the sorted set of names, which still catches a lost or repeated album.

The two layouts also need a comparison. The existing thumbnail case already shows that the cell at row 1, column 0 is album 6, so there are six cells to a row. In a new case with seven albums, list rows 2 to 4 and thumbnail cells 1 to 3 of row 0 must both give albums 1, 2 and 3. Back in the list, row 7 must give album 6. In the existing case I take the names before the switch and compare them afterwards, which avoids assuming anything about how a name is cleaned when it is added.

Equal names are another place where a list can mislead. The album list makes names unique by appending " (1)", " (2)" and so on, so three albums called 杯子 have to appear as 杯子, 杯子 (1) and 杯子 (2). Choosing the last row must name album 2. This shows that the window displays the name the album was stored under, which the user needs in order to tell the albums apart.

The export case today writes one album. I extend it with a second, c, so the expected bytes gain the line 0002,c,未知,,, after the quoted a,b. A filtered export gets its own case: the file must hold the header and the two red albums, and not the blue one. I take the number column from the grid there, because whether a filter renumbers that column is a separate question that this case should not decide.

Several cases now filter and two read an exported file, so `Filter` and `ExportedBytes` hold those steps once. `ExportedBytes` detaches its dialog object before returning, since that object is local to the helper. The file open is checked with `EXPECT_TRUE` inside the helper, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A file that fails to open still fails the test.

For the cancelled export, `FixedExportDialog` counts how often it is asked. An empty path means cancelled, so the case expects one question, no CSV file in the temporary folder and an unchanged list. The counter matters because without it a link that does nothing at all would also pass. All of this stays inside the tests, and no behaviour of the window changes.

@@ -1,5 +1,6 @@
 // The album list in the main window: a list job fills the grid, the choice of
-// albums is the grid selection, the thumbnail switch, find, filter, export,
+// albums is the grid selection (in a filtered or sorted list and as thumbnails
+// too), the thumbnail switch, find, filter, export,
 // dropped files, the splash's fade-in and the close.
 #include "main_window_fixture.h"
 
@@ -36,7 +37,13 @@
 {
 public:
     QString path;
-    QString AskSaveFileName(QWidget *, const QString &, const QString &) override { return path; }
+    int asked = 0;  // how many times a file name was asked for
+    // A path left empty stands for a cancelled dialog.
+    QString AskSaveFileName(QWidget *, const QString &, const QString &) override
+    {
+        ++asked;
+        return path;
+    }
 };
 
 // Fixture that gives each test one started window, made quietly after the base setup and destroyed
@@ -72,6 +79,60 @@
             const int i = dlg->State().albums.AddAlbum(rec) - 1;
             dlg->AddAlbumRow(i);
         }
+    }
+
+    // The names in the list layout from top to bottom; row 0 is the header.
+    QStringList ShownNames() const
+    {
+        QStringList names;
+        for (int row = 1; row < Grid().RowCount(); ++row)
+            names << Grid().CellText(row, 1);
+        return names;
+    }
+    // The album index each row of the list layout carries, from top to bottom.
+    std::vector<int> ShownAlbums() const
+    {
+        std::vector<int> albums;
+        for (int row = 1; row < Grid().RowCount(); ++row)
+            albums.push_back(static_cast<int>(Grid().CellData(row, 0)));
+        return albums;
+    }
+    // The names of the albums a download would take now.
+    QStringList ChosenNames() const
+    {
+        QStringList names;
+        for (int album : dlg->ChosenAlbums())
+            names << dlg->State().albums.GetAlbum(album).strName;
+        return names;
+    }
+    // Selects whole rows of the list layout, both ends included.
+    void ChooseRows(int first, int last)
+    {
+        Grid().SetSelectedRange(first, 0, last, Grid().ColumnCount() - 1);
+    }
+
+    // Filters the list. Instead of running a modal loop, the dialog gets the keyword and its next
+    // button is clicked; the dialog's result is returned.
+    void Filter(const QString &keyword)
+    {
+        dlg->runModal = [keyword](QDialog &d) {
+            GetDlgItemAs<QLineEdit>(&d, IDC_FIND_KEYWORD)->setText(keyword);
+            GetDlgItemAs<QPushButton>(&d, IDC_FIND_NEXT)->click();
+            return d.result();
+        };
+        Link(IDC_FILTER);
+    }
+    // Exports the list to a file in the temporary folder and returns the bytes written.
+    QByteArray ExportedBytes()
+    {
+        FixedExportDialog file;
+        file.path = root.path() + QStringLiteral("/list.csv");
+        dlg->SetExportDialog(&file);
+        Link(IDC_EXPORT);
+        dlg->SetExportDialog(nullptr);  // file ends with this function
+        QFile csv(file.path);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return csv.readAll();
     }
 
     // Both jobs must be idle before a test reads the state, so neither job is still changing it.
@@ -189,6 +250,7 @@
     for (int i = 1; i <= 7; ++i)
         names << QStringLiteral("album %1").arg(i);
     AddAlbums(names);
+    const QStringList shownBefore = ShownNames();
     QStringList asked;
     bool answer = false;
     // Records each question as caption:text and answers with answer, so false means No.
@@ -225,26 +287,54 @@
     // Back in the list, the grid has the header plus seven album rows, and find and filter are
     // enabled again.
     EXPECT_EQ(Grid().RowCount(), 8);
+    EXPECT_EQ(ShownNames(), shownBefore);
     EXPECT_TRUE(dlg->Item(IDC_FIND)->isEnabled());
     EXPECT_TRUE(dlg->Item(IDC_FILTER)->isEnabled());
 }
 
+TEST_F(WindowAlbumList, ChoiceNamesTheSameAlbumsInBothLayouts)
+{
+    QStringList names;
+    for (int i = 1; i <= 7; ++i)
+        names << QStringLiteral("album %1").arg(i);
+    AddAlbums(names);
+    // In the list the header shifts the rows by one.
+    ChooseRows(2, 4);
+    EXPECT_EQ(dlg->ChosenAlbums(), (std::vector<int>{1, 2, 3}));
+
+    // As thumbnails there is no header and the first six albums share row 0.
+    Ctl<QCheckBox>(IDC_THUMBS)->click();
+    WaitRebuilt();
+    Grid().SetSelectedRange(0, 1, 0, 3);
+    EXPECT_EQ(dlg->ChosenAlbums(), (std::vector<int>{1, 2, 3}));
+
+    Ctl<QCheckBox>(IDC_THUMBS)->click();
+    WaitRebuilt();
+    ChooseRows(7, 7);
+    EXPECT_EQ(dlg->ChosenAlbums(), std::vector<int>{6});
+}
+
+TEST_F(WindowAlbumList, AlbumsWithEqualNamesAreShownApart)
+{
+    const QString name = QStringLiteral("杯子");
+    AddAlbums({name, name, name});
+    // The rows show the names the albums were stored under, not the names they came with.
+    EXPECT_EQ(ShownNames(), (QStringList{name, name + QStringLiteral(" (1)"), name + QStringLiteral(" (2)")}));
+    ChooseRows(3, 3);
+    EXPECT_EQ(dlg->ChosenAlbums(), std::vector<int>{2});
+}
+
 TEST_F(WindowAlbumList, FilterKeepsMatchingAlbumsUntilTheNextRebuild)
 {
     AddAlbums({QStringLiteral("红色杯子"), QStringLiteral("蓝色杯子"), QStringLiteral("红色盘子")});
-    // Instead of running a modal loop, the dialog gets the keyword with blanks around it and its
-    // next button is clicked; the dialog's result is returned.
-    dlg->runModal = [](QDialog &d) {
-        GetDlgItemAs<QLineEdit>(&d, IDC_FIND_KEYWORD)->setText(QStringLiteral(" 杯子 "));
-        GetDlgItemAs<QPushButton>(&d, IDC_FIND_NEXT)->click();
-        return d.result();
-    };
-    Link(IDC_FILTER);
+    // The blanks around the keyword do not count.
+    Filter(QStringLiteral(" 杯子 "));
     // The header plus two matches; each row keeps its album's index in column 0, so 蓝色杯子 still
     // carries 1.
     ASSERT_EQ(Grid().RowCount(), 3);
     EXPECT_EQ(Grid().CellText(2, 1), QStringLiteral("蓝色杯子"));
     EXPECT_EQ(Grid().CellData(2, 0), 1u);
+    EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("红色杯子"), QStringLiteral("蓝色杯子")}));
 
     // Find opens a window that is not modal, in find mode, and the grid switches to single-row
     // selection.
@@ -263,6 +353,49 @@
     WaitRebuilt();
     // Two rebuilds drop the filter: the header plus all three albums.
     EXPECT_EQ(Grid().RowCount(), 4);
+    EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("红色杯子"), QStringLiteral("蓝色杯子"),
+                                         QStringLiteral("红色盘子")}));
+    EXPECT_EQ(ShownAlbums(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(WindowAlbumList, ChoiceInAFilteredListTakesTheAlbumsShown)
+{
+    AddAlbums({QStringLiteral("红色杯子"), QStringLiteral("蓝色杯子"), QStringLiteral("红色盘子")});
+    // The album in the middle goes, so row 2 holds album 2: an index worked out from the row
+    // number would be 1.
+    Filter(QStringLiteral("红色"));
+    ASSERT_EQ(ShownNames(), (QStringList{QStringLiteral("红色杯子"), QStringLiteral("红色盘子")}));
+    EXPECT_EQ(ShownAlbums(), (std::vector<int>{0, 2}));
+
+    dlg->SelectAllRows();
+    EXPECT_EQ(dlg->ChosenAlbums(), (std::vector<int>{0, 2}));
+    ChooseRows(2, 2);
+    EXPECT_EQ(dlg->ChosenAlbums(), std::vector<int>{2});
+    EXPECT_EQ(ChosenNames(), QStringList{QStringLiteral("红色盘子")});
+}
+
+TEST_F(WindowAlbumList, FindInAFilteredListChoosesTheAlbumFound)
+{
+    AddAlbums({QStringLiteral("红色杯子"), QStringLiteral("蓝色杯子"), QStringLiteral("红色盘子")});
+    Filter(QStringLiteral("红色"));
+    Link(IDC_FIND);
+    // Forward from the header, upper and lower case kept apart, part of the name is enough.
+    EXPECT_TRUE(Grid().FindAlbumRow(0, QStringLiteral("盘子"), true, false, false));
+    EXPECT_EQ(dlg->ChosenAlbums(), std::vector<int>{2});
+}
+
+TEST_F(WindowAlbumList, CancelledFilterLeavesTheListAlone)
+{
+    const QStringList names{QStringLiteral("红色杯子"), QStringLiteral("蓝色杯子"), QStringLiteral("红色盘子")};
+    AddAlbums(names);
+    // The keyword would drop the last album, but the dialog ends without its next button.
+    dlg->runModal = [](QDialog &d) {
+        GetDlgItemAs<QLineEdit>(&d, IDC_FIND_KEYWORD)->setText(QStringLiteral("杯子"));
+        return static_cast<int>(QDialog::Rejected);
+    };
+    Link(IDC_FILTER);
+    EXPECT_EQ(ShownNames(), names);
+    EXPECT_EQ(ShownAlbums(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(WindowAlbumList, SortLinkReordersTheRowsWithoutRepeatingThem)
@@ -277,24 +410,55 @@
     EXPECT_EQ(LinkText(dlg->Item(IDC_SORT1)), QStringLiteral("<a>好评↑</a>"));
     ASSERT_EQ(Grid().RowCount(), 4);
     EXPECT_EQ(Grid().CellText(1, 1), QStringLiteral("b"));
+    // The keys 9, 2 and 0 fall from top to bottom.
+    EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    // The choice names the albums that now stand in the rows. Names are compared because a sort
+    // may give the albums new indexes.
+    ChooseRows(1, 2);
+    EXPECT_EQ(ChosenNames(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+
     Link(IDC_SORT3);
     ASSERT_EQ(Grid().RowCount(), 4);
     EXPECT_EQ(Grid().CellText(1, 1), QStringLiteral("a"));
+    // Whatever the order below the first row, each album is there once.
+    QStringList names = ShownNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST_F(WindowAlbumList, ExportWritesTheListAsCsv)
 {
     // The comma in the name checks CSV quoting: the name is written as "a,b".
-    AddAlbums({QStringLiteral("a,b")});
-    FixedExportDialog file;
-    file.path = root.path() + QStringLiteral("/list.csv");
-    dlg->SetExportDialog(&file);
-    Link(IDC_EXPORT);
-    QFile csv(file.path);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    AddAlbums({QStringLiteral("a,b"), QStringLiteral("c")});
     // The expected bytes come from WideToGbk, so the export writes in that encoding with CRLF line
     // ends.
-    EXPECT_EQ(csv.readAll(), WideToGbk(QStringLiteral("序号,名称,数量,备注,,\r\n0001,\"a,b\",未知,,,\r\n")));
+    EXPECT_EQ(ExportedBytes(), WideToGbk(QStringLiteral("序号,名称,数量,备注,,\r\n0001,\"a,b\",未知,,,\r\n"
+                                                        "0002,c,未知,,,\r\n")));
+}
+
+TEST_F(WindowAlbumList, ExportOfAFilteredListHoldsTheAlbumsShown)
+{
+    AddAlbums({QStringLiteral("红色杯子"), QStringLiteral("蓝色杯子"), QStringLiteral("红色盘子")});
+    Filter(QStringLiteral("红色"));
+    ASSERT_EQ(Grid().RowCount(), 3);
+    // The numbers are taken as the grid shows them; this test is about the albums.
+    const QString line = QStringLiteral("%1,%2,未知,,,\r\n");
+    const QString expected = QStringLiteral("序号,名称,数量,备注,,\r\n")
+                             + line.arg(Grid().CellText(1, 0), QStringLiteral("红色杯子"))
+                             + line.arg(Grid().CellText(2, 0), QStringLiteral("红色盘子"));
+    EXPECT_EQ(ExportedBytes(), WideToGbk(expected));
+}
+
+TEST_F(WindowAlbumList, CancelledExportWritesNoFile)
+{
+    AddAlbums({QStringLiteral("a")});
+    FixedExportDialog cancelled;
+    dlg->SetExportDialog(&cancelled);
+    Link(IDC_EXPORT);
+    // The question was put once, so the missing file is the answer's doing.
+    EXPECT_EQ(cancelled.asked, 1);
+    EXPECT_TRUE(QDir(root.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+    EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(WindowAlbumList, DroppedFileSetsTheSavePathAndItsHistory)
